When a map changes zoom level, a tile still loading is covered only if its direct parent is loaded. Zooming out, or jumping several levels in at once, therefore leaves blank squares, although loaded tiles of the same ground were there a moment before. Loaded tiles up to four levels coarser or two levels finer should be kept and drawn in the place of a missing tile, with finer detail on top and pieces meeting on whole pixels while the map only moves. Tiles that failed to load need not be kept as stand-ins.

The blank squares come from two places that share one narrow rule. `keepsTile` decides what survives an update, and its last test accepts a tile only when some visible tile satisfies `shown.zoom == key.zoom + 1`, halves to this key, and is not loaded. `drawTiles` mirrors that: when a tile has no image it looks up exactly `{key.zoom - 1, key.x / 2, key.y / 2}` and draws nothing if that parent is absent. So the only stand-in is the tile one level coarser.

Zooming out shows the gap most plainly. Suppose tile {9, 272, 180} is loaded and the map moves to a zoom whose tiles are at level 8, where {8, 136, 90} covers the same ground. In the present test, `shown.zoom` is 8 and `key.zoom + 1` is 10, so the level 9 tile is not kept. When {8, 136, 90} is drawn before its image arrives, the lookup asks for {7, 68, 45}, which is absent unless the map happened to load it, and the square stays empty.

A jump inwards fails in a similar way. With {5, 17, 11} loaded and the view moving straight to level 8, the same tile {8, 136, 90} lies inside it, because 136 >> 3 is 17 and 90 >> 3 is 11. The present test compares 8 with 6 and lets the level 5 tile go. The drawing code would not have found it anyway, since it looks only one level up.

Retention and drawing therefore have to change together. Keeping more tiles without drawing them wastes memory, and drawing from more levels without keeping them finds nothing to draw. I put the relation between tiles in small file-local helpers that both sides use: `tileAbove` gives the tile a number of levels up, `isPartOf` says whether a finer tile lies in a coarser one within the limit, and `nearestAbove` walks up until it meets a loaded tile. They need only the public `isLoaded`, so the class declaration stays as it is.

For coarser tiles I keep only the nearest loaded one per missing tile. A farther ancestor adds nothing beneath a nearer one, because the nearer one covers the whole box with more detail. `m_tiles` is ordered by zoom first, so the eviction pass meets coarser keys before finer ones. A far ancestor is let go because a nearer loaded one exists, and that nearer one, when its turn comes, is itself the nearest and stays.

For finer tiles I keep all the loaded ones within range, since each covers only its own part of the missing tile. After a zoom out they usually cover the middle of the new view, where the old view was, while a coarse ancestor may be available around them. Drawing the ancestor first, clipped to the box, and the finer tiles over it uses both. The map's order also yields the finer candidates level by level, so the most detailed pictures land last without any sorting.

The limits are a judgement. Four levels up, a tile shows a sixteenth of the ancestor's width, which is very soft but still tells land from water. Two levels down, as many as sixteen pictures cover one tile, and going further would hold on to many small images for little visible gain. I considered having no limit at all, but a long pinch outwards would then retain tiles from every level it passed through while the network is slow. With the limits, a level 10 tile can serve level 8 and is released once the view needs level 7.

Geometry needs care because the backing is drawn on whole pixels. The present code builds the parent's box by multiplying the child's rounded box by two. That is harmless for one level, but the rounding error of one box would be multiplied by up to sixteen for four levels, and neighbouring tiles would then place the same ancestor slightly differently. Instead I ask `boxOf` for the positions of two grid corners and span the box between them. Each corner is rounded once, so every tile that shares an ancestor agrees on where it lies.

The same device solves the finer tiles. `tilePixels` rounds `index * step`, and nothing in that calculation requires the index to be whole. At a step of about 181.02 pixels, column 3 begins at pixel 543, the halfway index 3.5 rounds to 634 and column 4 begins at 724. The two halves are 91 and 90 pixels wide and share an exact edge. Halving the box of 181 pixels would put the boundary at 633.5, where two antialiased edges over a cleared bitmap leave a faint line.

For the level 5 example, the new drawing finds the ancestor after three steps, so `span` is 8. The remainders of 136 and 90 are 0 and 2, which puts the ancestor's corner at cell (136, 88) and its opposite corner at (144, 96), and the clip leaves only the part that belongs to the missing tile. For the level 9 example, the finer tile has remainder 0 in both directions and fills the top left quarter of the box. A column that wraps across the date line works too, because the offsets are taken from `cell`, while the remainders come from the key.

Direct parents keep their role: if the parent is loaded, `nearestAbove` returns it first, and it is still drawn clipped to the tile's box. At a fractional zoom its box can differ from today's by about a pixel, because it is now taken from the shared grid instead of a doubled width. The old explicit check for `key.zoom == 0` disappears, since the walk upwards is bounded by `key.zoom` and does not start at level 0.

One difference concerns failures. Today a parent that finished without an image can be kept on the strength of its position alone. I add a check for `tile.image` before the stand-in test, because such a tile has nothing to show. The consequence is that it may be requested again when the map returns to that level. The earlier tests stay in front, so a visible tile or one within the pan margin is still kept even when it failed, and a tile still loading outside the view is still given up.

Stand-ins outlive their use slightly: they go at the next eviction pass, not at the moment the awaited tile arrives. That is already how the parent behaves, and it seems acceptable because the number of candidates is bounded by what was loaded at nearby levels. The extra work per frame is also small. The finer candidates are found from `lower_bound` on the next level, and the scan stops after two levels, and only for tiles that have no image. A part outside the clip is skipped, which matters when only a thin strip is being redrawn.

Tests should pin down retention first. After loading level 9 tiles and updating at level 8, the level 9 tiles under missing tiles must still report `isLoaded`, and they must be gone after the level 8 tiles arrive and another update runs. A jump from level 5 to level 8 should keep the level 5 tile, and one from level 3 to level 8 should not. For drawing, solid colours per tile make it easy to check that a finer tile fills its quarter, that a coarser one fills the rest, and that no transparent or blended pixel appears between two finer tiles at a fractional zoom.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How many levels away from its own a missing tile finds loaded ones to stand in for it. Four levels up, a
+// tile still gets a sixteenth of the picture's width; two levels down, sixteen pictures cover one tile.
+constexpr int standInLevelsUp = 4;
+constexpr int standInLevelsDown = 2;
+
+// The tile that holds this one, so many levels up.
+MapTileKey tileAbove(const MapTileKey& key, int levels) {
+    return {key.zoom - levels, key.x >> levels, key.y >> levels};
+}
+
+// Whether the tile shows a part of the other in finer detail, within the levels a stand-in may be down.
+bool isPartOf(const MapTileKey& part, const MapTileKey& whole) {
+    int levels = part.zoom - whole.zoom;
+    return levels > 0 && levels <= standInLevelsDown && tileAbove(part, levels) == whole;
+}
+
+// The nearest loaded tile that holds this one, within the levels a stand-in may be up.
+std::optional<MapTileKey> nearestAbove(const MapTileLayer& layer, const MapTileKey& key) {
+    for (int levels = 1; levels <= std::min(standInLevelsUp, key.zoom); ++levels) {
+        auto above = tileAbove(key, levels);
+        if (layer.isLoaded(above))
+            return above;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MapTileLayer::MapTileLayer() = default;
 MapTileLayer::~MapTileLayer() = default;
@@ -43,8 +74,9 @@
     return tiles;
 }
 
-// A tile in view stays; one out of view stays once loaded while a pan can bring it back soon, or while it
-// stands in for a tile in view still loading.
+// A tile in view stays; one out of view stays once loaded while a pan can bring it back soon, or while its
+// picture stands in for a tile in view that has none: as the nearest coarser one that holds it, or as a finer
+// one that shows a part of it.
 bool MapTileLayer::keepsTile(const MapTileKey& key, const Tile& tile, const std::vector<MapTileKey>& visible,
                              const std::vector<MapTileKey>& near) const {
     if (std::ranges::find(visible, key) != visible.end())
@@ -53,8 +85,16 @@
         return false;
     if (std::ranges::find(near, key) != near.end())
         return true;
+    // One that failed has nothing to show in another's place.
+    if (!tile.image)
+        return false;
     return std::ranges::any_of(visible, [&](const MapTileKey& shown) {
-        return shown.zoom == key.zoom + 1 && shown.x / 2 == key.x && shown.y / 2 == key.y && !isLoaded(shown);
+        if (isLoaded(shown))
+            return false;
+        if (isPartOf(key, shown))
+            return true;
+        auto above = nearestAbove(*this, shown);
+        return above && *above == key;
     });
 }
 
@@ -141,7 +181,8 @@
 }
 
 // The pixels a tile covers at the scale, on a grid fixed to the world at the zoom: neighbours meet without a
-// seam and keep their sizes while the map moves.
+// seam and keep their sizes while the map moves. The cell may lie between whole columns and rows: its top left
+// is then where a part of a tile begins, on a whole pixel too.
 Rect MapTileLayer::tilePixels(const MapViewport& view, Point cell, double scale) {
     auto edge = [step = tileSizeOnScreen(view) * scale](double index) {
         return static_cast<double>(std::llround(index * step));
@@ -165,10 +206,18 @@
     m_backing.reset();
 }
 
-// The tiles in view, each in the box the function gives for its column and row; until a tile comes, its part
-// of its parent, when that is here.
+// The tiles in view, each in the box the function gives for its column and row. Until a tile comes, loaded
+// tiles of other levels stand in for it: its part of the nearest coarser one, and over that the finer ones
+// within it, each in its own part, the finest last.
 void MapTileLayer::drawTiles(gfx::Canvas& canvas, const MapViewport& view,
                              const std::function<Rect(Point cell)>& boxOf) const {
+    // The box between two corners of the grid, which may lie between whole columns and rows. Each corner has
+    // one place on screen, so boxes that share it meet there.
+    auto boxBetween = [&boxOf](Point from, Point to) {
+        Point topLeft = boxOf(from).origin;
+        Point bottomRight = boxOf(to).origin;
+        return Rect{topLeft, Size{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+    };
     for (auto& [key, cell] : shownTiles(view)) {
         Rect box = boxOf(cell);
         if (canvas.isClippedOut(toCanvas(box)))
@@ -178,16 +227,33 @@
             canvas.drawImage(tile->second.image, toCanvas(box));
             continue;
         }
-        auto parent = m_tiles.find({key.zoom - 1, key.x / 2, key.y / 2});
-        if (key.zoom == 0 || parent == m_tiles.end() || !parent->second.image)
-            continue;
-        canvas.save();
-        canvas.clip(toCanvas(box));
-        Rect parentBox{box.x() - static_cast<double>(key.x % 2) * box.width(),
-                       box.y() - static_cast<double>(key.y % 2) * box.height(), 2 * box.width(),
-                       2 * box.height()};
-        canvas.drawImage(parent->second.image, toCanvas(parentBox));
-        canvas.restore();
+        if (auto above = nearestAbove(*this, key)) {
+            // The coarser tile spans this many columns and rows of the level in view.
+            long long span = 1LL << (key.zoom - above->zoom);
+            auto side = static_cast<double>(span);
+            Point corner{cell.x - static_cast<double>(key.x % span),
+                         cell.y - static_cast<double>(key.y % span)};
+            canvas.save();
+            canvas.clip(toCanvas(box));
+            canvas.drawImage(m_tiles.at(*above).image,
+                             toCanvas(boxBetween(corner, corner + Point{side, side})));
+            canvas.restore();
+        }
+        // The tiles are in the order of their levels: finer ones come later and cover coarser ones.
+        for (auto it = m_tiles.lower_bound({key.zoom + 1, 0, 0});
+             it != m_tiles.end() && it->first.zoom <= key.zoom + standInLevelsDown; ++it) {
+            const MapTileKey& finer = it->first;
+            if (!it->second.image || !isPartOf(finer, key))
+                continue;
+            // So many of the finer tiles lie side by side in this one.
+            long long parts = 1LL << (finer.zoom - key.zoom);
+            double side = 1 / static_cast<double>(parts);
+            Point corner{cell.x + static_cast<double>(finer.x % parts) * side,
+                         cell.y + static_cast<double>(finer.y % parts) * side};
+            Rect partBox = boxBetween(corner, corner + Point{side, side});
+            if (!canvas.isClippedOut(toCanvas(partBox)))
+                canvas.drawImage(it->second.image, toCanvas(partBox));
+        }
     }
 }
 
